When x is rounded for display more coarsely than one plotted column is wide, the arrow keys in the image-of-a-point study do nothing: with columns 0.025 wide and x at 5000, every press leaves x at 5000. The same happens when the column width itself rounds to zero. A step can also pass the edge check and then be rounded to an x beyond the edge. Each arrow press should move to a different displayed x, unless the edge of the axis prevents it, and should never carry x from inside the axis to outside it. Steps that already work should stay as they are.

The walk uses two roundings that know nothing of each other. The step dx is RoundForDisplay(ColumnWidth(view)), so it is rounded according to the size of a column. At the top of each pass x is rounded again, this time according to the size of x. RoundForDisplay gives whole numbers above 3000 and between one and four decimals below that, so the two can end up with very different precision.

When x is large and a column is narrow, the second rounding cancels the first. Take xUnit 1, a unit spacing of 40 and a pixel step of 1, which make a column 0.025 wide, on an axis from 4995 to 5010 with x at 5000. The right arrow computes 5000.025, finds it below xRight and stores it. The next pass rounds it back to 5000. Nothing accumulates between presses, so the key is dead however often it is pressed, and the left arrow fails in the same way.

The second failure sits at the small end. With xUnit 0.001 and the same spacing, a column is 0.000025 wide, which four decimals round to 0. Then dx is 0 and neither arrow moves x anywhere on the axis, although values such as 0.0001 and 0.0002 can be displayed and are distinct.

The third comes from where the edge is tested. The present code compares the unrounded x - dx or x + dx with the limit, but evaluates the rounded value. With xUnit 30 a column is 0.75 wide. If xRight is 5010.9 and x is 5010, the right arrow gives 5010.75, which passes the test and then becomes 5011. If the function has an image there, the pass takes the off-axis branch, and the header states that an x off the axis gives StudyOutcome 2. A walk that started properly inside the axis should not end that way.

I want a single rule: x is always a displayed number, and a press goes to another displayed number that the axis allows, or leaves x alone. That belongs in one function that takes x, a signed step and the limit on that side, so that left and right cannot drift apart. WalkStep does this, and the two key branches only choose the sign and the limit.

For the coarse rounding I double the step until the rounded x differs from the current one. Doubling does not skip displayed values while the display unit stays the same. A step that rounds back to x is at most half a unit, so twice that step is at most one unit and can only land on the neighbouring value. At 5000 the tries 0.025, 0.05, 0.1, 0.2 and 0.4 all round back, and 0.8 gives 5000.8, which is shown as 5001. Adding dx repeatedly would also get there, but it could take very many tries when columns are extremely narrow.

I considered keeping an unrounded position beside the displayed one, so that small steps add up. At 5000 that would still take about twenty presses before anything changed on the screen, which looks just as dead. Dropping the rounding of x would make the keys respond, but it would change the numbers shown in ordinary walks, and the existing comment gives good reasons for it: the evaluated x equals the one shown, and errors do not build up. I keep both properties by rounding the typed x once before the loop and having WalkStep return rounded values.

For a width that rounds to 0, StepWidth falls back to 0.0001, the finest unit that four decimals can show. This also matters for the doubling, since doubling 0 would never get anywhere. If x is large enough to be shown with fewer decimals, the same doubling takes over from 0.0001.

The edge needs some care, because steps that work today have to stay the same. The unrounded target is still compared strictly with the limit, so the case in the present comment still holds: with xLeft -5, dx 0.5 and x -4.5, the left arrow does not move x. The additional check on the rounded value only refuses one that lies beyond the limit. It does not refuse one equal to the limit, because today a target just short of the edge may round onto it and be accepted. In the 5010.9 example the rounded 5011 is now refused and x stays at 5010.

The loop in WalkStep has to end for every x. The step grows in size, so either the rounded value changes or the target crosses the limit, and both return. A NaN target fails the strict comparison and returns x as well. An x off the axis without an image still stays in the walk: pressing towards the axis moves it closer, and pressing away from the axis leaves it where it is, as now. The off-axis test in the pass is therefore still needed for a typed x and for one walked on from outside.

In an ordinary walk the results do not change. With x at 1 and dx at 0.025, the first target is 1.025. If its rounded value differs from 1, WalkStep returns that value, which is what the next pass would have computed by rounding the same sum. The doubling starts only where the present code would have fallen back to the same x.

A test should drive the study with scripted keys and read the status row. One case types 5000 on the 4995 to 5010 axis and expects 5001 after one right arrow and 5000 again after a left arrow. Another uses xUnit 0.001 and expects x to move from 0 to 0.0001. A third uses the 5010.9 edge and expects x to stay at 5010 with the study still waiting for keys. The strict edge at -4.5 deserves a case of its own, so that the old behaviour remains fixed.

@@ -1,6 +1,8 @@
 /*
  * Evaluates the first active function at a typed x and then walks along the curve with the arrow
- * keys. The expression is compiled once, before the loop; each pass rounds x, evaluates it, prints
+ * keys. x is always a number as it is shown, rounded for display, and an arrow key moves it to
+ * another such number within the axis or leaves it where it is.
+ * The expression is compiled once, before the loop; each pass evaluates it at x, prints
  * the result and, where there is an image, draws a vertical line from the curve to the X axis. The
  * column under that line is saved before drawing and restored before the next pass, so the walk
  * leaves no trail.
@@ -29,6 +31,8 @@
 namespace {
 
 constexpr int kInputColumn = 30;
+// The smallest difference between two numbers rounded for display: four decimals.
+constexpr float kFinestStep = 0.0001f;
 
 // f at x, or nothing where f has no image.
 std::optional<float> Evaluate(Program& program, float x) {
@@ -41,6 +45,35 @@
     program.evalStatus = status::kOk;
     if (!defined) return std::nullopt;
     return y;
+}
+
+// The arrow keys' step: the world width of one plotted column, rounded for display. The width of a
+// very narrow column rounds to 0, which would leave both keys dead; the finest step stands in.
+float StepWidth(const ColumnView& view) {
+    const float width = RoundForDisplay(ColumnWidth(view));
+    return width > 0 ? width : kFinestStep;
+}
+
+// The x, rounded for display, that one press of an arrow key leads to from x, itself rounded. dx is
+// the step, negative to the left, and limit the edge of the axis on that side. Gives x back when
+// the edge is in the way.
+float WalkStep(float x, float dx, float limit) {
+    const bool toLeft = dx < 0;
+    // Where x is shown more coarsely than dx, x + dx rounds back to x. The step is then doubled
+    // until the shown number changes. A step that rounds back is at most half a display unit, so
+    // its double is at most one unit and no number that can be shown is passed over.
+    for (float reach = dx;; reach *= 2) {
+        const float target = x + reach;
+        // The comparison is strict, so a step that would land on the edge is dropped: with
+        // limit = -5, dx = -0.5 and x = -4.5, x does not move.
+        const bool inside = toLeft ? target > limit : target < limit;
+        if (!inside) return x;
+        const float shown = RoundForDisplay(target);
+        if (shown == x) continue;
+        // The rounding may carry a target just inside the edge to a number beyond it.
+        const bool beyond = toLeft ? shown < limit : shown > limit;
+        return beyond ? x : shown;
+    }
 }
 
 }  // namespace
@@ -62,13 +95,11 @@
     const int slot = study.activeSlots[1];
     const ColumnView view = MakeColumnView(program, slot);
     CompileExpression(program, params.fieldText[static_cast<std::size_t>(slot)]);
-    // The arrow keys' step: the world width of one plotted column, rounded for display.
-    const float dx = RoundForDisplay(ColumnWidth(view));
-    float x = study.studyNumber;
+    const float dx = StepWidth(view);
+    // Rounded here and by every WalkStep, which keeps the evaluated x equal to the one shown and
+    // stops errors from building up over many steps.
+    float x = RoundForDisplay(study.studyNumber);
     for (;;) {
-        // Rounding on each pass keeps the evaluated x equal to the one shown and stops errors from
-        // building up over many steps.
-        x = RoundForDisplay(x);
         const std::optional<float> y = Evaluate(program, x);
         ClearStatusLine(program);
         std::string line = "x=" + FormatNumber(x) + "y=";
@@ -82,6 +113,8 @@
             line += FormatNumber(RoundForDisplay(*y));
             PrintOnStatusRow(program, 1, line);
             // Tested only when there is an image: an x off the axis without one stays in the loop.
+            // No step leads from inside the axis to outside it, so only an x typed off the axis, or
+            // one walked on from there, fails this test.
             if (!(params.xLeft <= x && x <= params.xRight)) {
                 int column = 1 + static_cast<int>(line.size());
                 if (column > profile.promptColumn) column = profile.promptColumn;
@@ -103,13 +136,9 @@
         // Leaving here skips the restore, so the last line stays on the graph.
         if (!key.extended && (key.Upper() == 'C' || key.IsChar(ch::kEsc))) return;
         if (key.IsScan(scan::kLeft)) {
-            const float left = x - dx;
-            // The comparison is strict, so a step that would land on the edge is dropped: with
-            // xLeft = -5, dx = 0.5 and x = -4.5, x does not move.
-            if (left > params.xLeft) x = left;
+            x = WalkStep(x, -dx, params.xLeft);
         } else if (key.IsScan(scan::kRight)) {
-            const float right = x + dx;
-            if (right < params.xRight) x = right;
+            x = WalkStep(x, dx, params.xRight);
         }
         if (marked) RestoreColumnUnderCursor(program, markColumn);
         // Clears a kNoResult left by this x, so that it does not outlast the move to the next one.
